Pictures set to stretch or shrink with their aspect ratio print distorted when aligned to the full width or height of a cell, because the cell's shape wins. They should keep their proportions on paper, centred along the full-aligned direction. Other graphics should print as today.

In PlacePrintedGraphic, haFull sets G.Right to cell.Right instead of G.Left + size.x, and vaFull sets G.Top and G.Bottom to the cell's own edges. The measured size is therefore ignored in that direction. DrawImage scales the image into whatever rectangle it receives, so a picture whose StretchMode is StretchWithAspectRatio or ShrinkWithAspectRatio takes the cell's proportions. That contradicts the mode chosen for it.

The measured size should already be right, since GetPictureSize is declared as giving the drawn size of a picture within the available room less the padding. I therefore centre that size in the cell along each full direction, with the arithmetic the centre alignments probably use too. Fitting the image inside DrawImage is the alternative, but it knows neither the padding nor the mode, and it would enlarge a small picture that is only meant to shrink. The test on kind and mode goes into a small helper, because StretchMode means something for ctPicture and ctFilePicture only.

Take a cell with Left 0, Right 400, Top 0 and Bottom -200, and a picture with haFull and vaFull. If StretchWithAspectRatio measures a square picture at 200 by 200, G runs from 0 to 400 across today, so the picture prints twice as wide as it should. With the new placement G runs from 100 to 300, still from 0 down to -200. If ShrinkWithAspectRatio measures a small picture at 80 by 40, today it fills the cell. Afterwards it stands at 160 to 240 across and -80 to -120 down.

The padding and the limit on enlargement now show in the full directions as well, which follows from using the measured size. The text rectangle is not touched by the new step. The comments saying that a full graphic always spans the cell need qualifying. A test should pin both examples, a picture that is full in one direction only, and a picture with plain Stretch, which must still fill the cell.

@@ -30,6 +30,12 @@
     default:
         return false;
     }
+}
+
+// Whether the graphic is a picture whose stretch mode keeps its aspect ratio.
+bool KeepsAspectRatio(const TCellGraphic& graphic) {
+    return (graphic.CellType == ctPicture || graphic.CellType == ctFilePicture) &&
+           (graphic.StretchMode == StretchWithAspectRatio || graphic.StretchMode == ShrinkWithAspectRatio);
 }
 
 // A null image is skipped; any other is scaled into r through the canvas's DrawInRect.
@@ -103,7 +109,8 @@
         text.Left = G.Left + size.x;
         break;
     }
-    // A full-width graphic spans the cell whatever its measured width.
+    // A full-width graphic spans the cell whatever its measured width, unless it keeps its aspect
+    // ratio (below).
     G.Right = graphic->HAlign == haFull ? cell.Right : G.Left + size.x;
     switch (graphic->VAlign) {
     case vaBottom:
@@ -125,10 +132,21 @@
             text.Top = G.Top - size.y;
         break;
     }
-    // A full-height graphic runs from the cell's bottom to its top.
+    // A full-height graphic runs from the cell's bottom to its top, with the same exception.
     G.Bottom = graphic->VAlign == vaFull ? cell.Bottom : G.Top - size.y;
     if (graphic->VAlign == vaFull)
         G.Top = cell.Top;
+    // A picture that keeps its aspect ratio stays at its measured size, centred where it is full.
+    if (KeepsAspectRatio(*graphic)) {
+        if (graphic->HAlign == haFull) {
+            G.Left = cell.Left + (width - size.x) / 2;
+            G.Right = G.Left + size.x;
+        }
+        if (graphic->VAlign == vaFull) {
+            G.Top = cell.Top - (height - size.y) / 2;
+            G.Bottom = G.Top - size.y;
+        }
+    }
     return G;
 }
 
